The end-to-end test for recovered masks trips over a few situations that say nothing about recovery. Its wait on the masks file breaks when more than one such file exists or when one goes away during the look. A masks pane or tab trace line without coordinates is still turned into a click position. The search for the first tab runs off the right of the window and does not come back. The recovery lines are printed before the one about the masks is known to be there. The test should cope with these cases, keeping every check it makes now, so that a failure points at the recovery itself.

The script drives the program by its trace and by the size of its masks file, and it trusts both to come in one shape. The masks function runs stat over a glob and falls back to echo 0 when stat fails. That gives one number for one file and 0 for no file, but those are the only two cases it handles well. The result goes unquoted into tests such as [ $(masks) -gt 0 ], so it has to be exactly one number.

Take two files of 500 and 700 bytes. Today masks prints both sizes, the test becomes [ 500 700 -gt 0 ], and the shell rejects it for too many arguments. The await counts that as false, so it keeps sending Ctrl+A and ends by giving up, although the selection has been kept. If one file disappears between the glob and the stat, stat prints the remaining 500 and fails, so echo 0 adds a second word and the same error follows. Adding the sizes up with awk gives 1200 in the first case, 500 in the second and 0 when nothing matches. With a single file the value is what it is today, so the later "greater than before" comparisons keep their meaning. Taking only the first file would be shorter, but it could miss growth in another one.

The second weakness is how click positions are read. For the store button, the script takes the last "masks pane: " line and rewrites it with sed. When the pattern does not match, sed passes the line through unchanged. A last line such as "masks pane: hidden" would leave "masks" in $1 and "pane:" in $2, and the arithmetic that builds the click position then works on words, or fails on the colon. The tab's close button has the same trouble, because whatever follows " at " is taken as its position.

I want both places to accept only a line that really holds two numbers. A small shell function, last_pair, greps for the line, lets sed print only where two numbers follow the given text, and keeps the last result. A line with buttons=200,300 gives "200 300" as now, while the "hidden" line gives nothing and an earlier line with numbers is used. I keep grep as a separate step so that the order of fields within the trace line does not matter.

An empty answer must not reach the click either, so each position gets an await of its own. The await evaluates its condition inside a function, where set -- would change that function's parameters and not the script's. I therefore store the pair in store_at or tab_at, and run set -- afterwards at the top level. If such a wait gives up, the shared helper names what was missing, and later waits send no input.

The search for the first tab adds 20 to tx on each repeat, with no upper bound. If the tab is drawn late, or the pointer passes it before it reacts, the moves go on beyond the window and probably have no effect at the edge of the screen. I read the window's width from xdotool and go back to 150 when the next step would reach it. With a width of 1280 and tx at 1270, the present code moves to 1290 and onwards, whereas the new code returns to 150. The first move still goes to 170. Should xdotool report no width, 1000 stands in for it.

The last place is the recovery output. The script waits for the line about rebuilt pages and then prints all the recovery lines at once. If the program writes the line about saved masks after that one, the grep can run too early and leave out something the test needs. Waiting for that line as well makes the order irrelevant. A sleep would only make the race rarer, and a run that does not write the line still fails, now with a named reason.

No new test case is needed, because these are faults in how the scenario observes the program. What has to stay pinned down is the scenario itself: the same keys and clicks, the same waits for the masks file to grow, and the recovery lines printed with their TRACE prefix. I add no guess about what the program does with damaged or missing masks, since nothing here establishes that behaviour.

@@ -44,10 +44,23 @@
         // The page shown (the photo opened last): a pasted layer and a
         // selection (the masks file holds it from then on).
         "await 'the first paste' '[ $(count \"paste: \") -ge 1 ]' 'timeout 5 xdotool key --window $wid ctrl+v' 3000\n"
-        "masks() { stat -c %s $TMPDIR/brisvane-*/masks*.bvtmp 2>/dev/null || echo 0; }\n"
+        // masks: the sizes of the masks files added up, always one number: 0
+        // while there is none, the sum when there are several or when one
+        // goes between the listing and the look.
+        "masks() { stat -c %s $TMPDIR/brisvane-*/masks*.bvtmp 2>/dev/null | "
+        "awk '{ s += $1 } END { print s + 0 }'; }\n"
+        // last_pair LINE BEFORE: the two numbers right after BEFORE in the
+        // trace's last line that holds LINE and has them ("X Y"); nothing
+        // when no such line has come yet.
+        "last_pair() { grep \"$1\" $dir/log | "
+        "sed -n \"s/.*$2\\([0-9][0-9]*\\)[ ,]\\([0-9][0-9]*\\).*/\\1 \\2/p\" | tail -1; }\n"
         "await 'the selection kept' '[ $(masks) -gt 0 ]' 'timeout 5 xdotool key --window $wid ctrl+a' 2000\n"
         // The masks pane's store button: the name asked, Return keeps "01".
-        "set -- $(grep 'masks pane: ' $dir/log | tail -1 | sed 's/.*buttons=\\([0-9]*\\),\\([0-9]*\\).*/\\1 \\2/')\n"
+        // (await runs its condition in a function: the place goes through a
+        // variable, and set -- comes after it.)
+        "await 'the place of the store button' "
+        "'store_at=$(last_pair \"masks pane: \" \"buttons=\"); [ -n \"$store_at\" ]'\n"
+        "set -- $store_at\n"
         "n=$(placed)\n"
         "await 'the name question' '[ $(placed) -gt $n ]' \"click $(($1 + 15)) $(($2 + 45))\" 3000\n"
         "c=$(closed); m=$(masks)\n"
@@ -57,11 +70,16 @@
         "await 'the last selection kept' '[ $(masks) -gt $m ]' 'timeout 5 xdotool key --window $wid ctrl+a' 3000\n"
         // The other page's tab (the first one after the album's): the
         // pointer along the strip until its close button shows, then a click
-        // left of it.
+        // left of it.  At the window's right edge the pointer starts again
+        // from the left, for a tab that was not there yet when it passed
+        // (1000 stands in for a width that xdotool does not tell).
+        "ww=$(timeout 5 xdotool getwindowgeometry --shell $wid | sed -n 's/^WIDTH=//p')\n"
         "tx=150\n"
-        "await 'the first tab' 'grep -q \"tab close button: tab=1 \" $dir/log'"
-        " 'tx=$((tx + 20)); timeout 5 xdotool mousemove --window $wid --sync $tx 55' 300\n"
-        "set -- $(grep 'tab close button: tab=1 ' $dir/log | tail -1 | sed 's/.* at //')\n"
+        "await 'the first tab' "
+        "'tab_at=$(last_pair \"tab close button: tab=1 \" \" at \"); [ -n \"$tab_at\" ]'"
+        " 'tx=$((tx + 20 < ${ww:-1000} ? tx + 20 : 150));"
+        " timeout 5 xdotool mousemove --window $wid --sync $tx 55' 300\n"
+        "set -- $tab_at\n"
         "s=$(count 'page swap: out, kept in the page file')\n"
         "await 'the second page hidden' '[ $(count \"page swap: out, kept in the page file\") -gt $s ]'"
         " \"click $(($1 - 40)) $2\" 3000\n"
@@ -76,6 +94,9 @@
         "timeout 5 xdotool windowactivate --sync $wid 2>/dev/null\n"
         "await 'the question' 'grep -q \"question: crashfound\" $dir/log'\n"
         "await 'the pages rebuilt' 'grep -q \"recovery: .* pages rebuilt\" $dir/log' 'timeout 5 xdotool key y' 3000\n"
+        // The masks have a line of their own, which may come after the
+        // pages' one: both are there before the lines are printed.
+        "await 'the saved masks back' 'grep -q \"recovery: .* saved masks back\" $dir/log'\n"
         "grep 'recovery: ' $dir/log | sed 's/^/TRACE /'\n"
         // Exit: the program's question, then each page's (No).
         "await 'the program to end' '! kill -0 $pid 2>/dev/null' "
